A decimal fraction that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is currently read as infinity by the leading-number rule. The number is practically zero, so a stored value like this can be taken for an enormous one and probably rejected as out of range. It should read as zero, keeping its sign. Numbers that are too large should still read as positive or negative infinity. The truth-value reading should still treat such a tiny fraction as true, because the text does not say zero.

The decimal branch of scanNumber copies the matched characters into ascii and hands them to std::from_chars. If that call returns std::errc::result_out_of_range, the code assumes that the text has too many digits before the point, and it replaces the value with infinity, negative if the text starts with a minus sign. The comment there says that the value lies beyond any range a caller accepts. That is only half true, because from_chars uses the same error code for a nonzero number whose magnitude is too small to represent. The two cases are opposites, and the present lines treat them as one.

Take "0." followed by 400 zeros and a 1, which is 1e-401 and therefore far below the smallest positive double. When from_chars reports it as out of range, the present lines set value to positive infinity, and with a leading minus sign they set it to negative infinity. Under the new lines the same text gives 0, or negative zero with the minus sign. By contrast, a 1 followed by 400 zeros really is too large, and it gives infinity both before and after.

This matters to callers because the settings code reads stored text through leadingNumber and wholeNumberOr. The header promises the fallback from wholeNumberOr when the result lies outside the allowed range, and infinity is outside every range of int. A stored fraction that should round to 0 therefore probably ends up as the default, even where 0 is an accepted value. Such text is unusual in a settings file, but these functions exist to give a sensible answer for whatever text is stored.

To tell the two cases apart, I only need the position of the first digit other than 0. If it comes before the decimal point, or if there is no point, the magnitude is at least 1 and the number can only be too large. If it comes after the point, the magnitude is below 1 and the number can only be too small. The search in ascii handles the missing point without a special case, because find then returns npos, which is greater than any real position. A text such as ".5" with many zeros inserted after the point also works, since its point is at position 0. The grammar accepts no exponent, so nothing later in the text can overturn this conclusion.

Returning 0 has one consequence that I have to deal with. truthValue decides with number.value != 0, and today the tiny fraction counts as true only because it has become infinity. If I corrected the value alone, the answer would flip to false, although the header says that 0 is false and any other number is true. I therefore let ScannedNumber record whether the digits contain anything other than 0, and truthValue returns that. This also makes the answer independent of whether a standard library reports the underflow or quietly rounds to 0.

I considered returning the smallest subnormal double instead of 0, which would leave the comparison in truthValue alone. However, that puts an invented value into the result, and truthValue would still depend on how the library reports underflow. Zero is the closest double for a number as small as the example, and the separate flag states plainly what truthValue needs to know. The hexadecimal branch must fill in the flag as well, or "&H1" would become false. Its value starts at 0 and leaves 0 only with a nonzero digit, so comparing it with 0 is enough there.

I also move the conversion into its own function, decimalValue. scanNumber then remains concerned with where the number ends, while the decision about range sits next to the from_chars call that makes it necessary. Ordinary numbers take the early return with the value that from_chars produced, so "12" and "-0.5" read exactly as they do now.

A test should pin down the tiny fraction in both signs: leadingNumber compares equal to 0, wholeNumberOr gives 0 when the range includes it, and truthValue gives true. It should also check that a 1 followed by 400 zeros still gives infinity, with the matching sign. For truthValue, "0", "-0.00" and "&H0" should stay false, while "0.5" and "&H1" should stay true.

@@ -14,6 +14,8 @@
     double value = 0;
     qsizetype end = 0; // index just past the last character that fits
     bool hasDigits = false;
+    // Some digit is not 0. Unlike value, this also holds for a fraction too small for a double.
+    bool nonZero = false;
 };
 
 bool isBlank(QChar c) {
@@ -35,6 +37,24 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The double nearest to plain ASCII decimal text: an optional '-', digits and an optional
+// fraction, with at least one digit. Too large gives infinity, too small gives 0, both signed.
+double decimalValue(const std::string &ascii) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    (void)ptr;
+    if (ec != std::errc::result_out_of_range)
+        return value;
+
+    // from_chars reports too large and too small alike. A digit other than 0 before the
+    // point (or without any point) means a magnitude of at least 1, so only too large is
+    // possible; otherwise the text is a fraction too close to 0 for a double.
+    const std::size_t firstNonZero = ascii.find_first_of("123456789");
+    const bool tooLarge = firstNonZero < ascii.find('.');
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return ascii.front() == '-' ? -magnitude : magnitude;
+}
+
 // The leading-number rule, remembering where it stopped so that callers can tell a
 // whole number ("12") from one followed by other text ("12abc").
 ScannedNumber scanNumber(QStringView text) {
@@ -54,6 +74,7 @@
         }
         out.value = value;
         out.end = i;
+        out.nonZero = value != 0;
         return out;
     }
 
@@ -85,16 +106,8 @@
         if (c != '+')
             ascii += c;
     }
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        // Too many digits for a double: the value lies beyond any range a caller accepts.
-        const bool negative = ascii.front() == '-';
-        value = negative ? -std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::infinity();
-    }
-    out.value = value;
+    out.value = decimalValue(ascii);
+    out.nonZero = ascii.find_first_of("123456789") != std::string::npos;
     out.end = end;
     out.hasDigits = true;
     return out;
@@ -142,7 +155,9 @@
     const ScannedNumber number = scanNumber(t);
     if (!number.hasDigits || number.end != t.size())
         return std::nullopt;
-    return number.value != 0;
+    // The digits decide, not the value: a fraction too small for a double has the value 0,
+    // but its text does not say zero.
+    return number.nonZero;
 }
 
 std::optional<int> rowNumber(QStringView text) {
